The end-to-end road can wait forever: if the program hangs before the sign-up mail or the session uploads appear, no time limit applies. When a run fails, the test cannot tell a crash from a run that was killed for taking too long, and a failed sign-in run shows no crash traces. Bound the whole wait, and say how the program ended. Show the same evidence for both runs, and still notice a backend line that arrives just as the program ends. A program that cannot be watched should fail at its start. Cover this watching with quick cases.

The registration run has two kinds of waiting. First the test relays three things from the backend's console: the mailed code, the neurofeedback upload and the states upload. Then it calls waitForProgram with 420 seconds and expects exit status 0. Only that last step has a limit. The three relay loops go on for as long as programRunning returns true.

That makes the 420 seconds less useful than they look. A program that deadlocks on its first screen never mails a code, yet it keeps running, so the first loop asks the backend every 500 milliseconds without end. The kill in waitForProgram is never reached, and no check reports anything. Unless whatever runs the tests has its own timeout, the test simply stays there.

There is a second way past the limit. Both programRunning and waitForProgram open the process descriptor lazily. If pidfd_open fails, programRunning returns false, so the relays are skipped. waitForProgram then skips the poll and the kill and goes straight to a waitpid with no bound. The descriptor is needed for everything that follows, so the right moment to find out is the start. I open it right after posix_spawn and let the start return false when it is not available. The fixture's destructor then kills the child, because program is already set.

The third weakness is what a failure says. waitForProgram returns WEXITSTATUS or -1, and -1 covers both a program that died by a signal and a program that the test itself killed at the limit. Those two call for quite different investigations. The registration run at least prints the crash traces, but the sign-in run compares its status with 0 and prints nothing more. Its report check adds the program's output but leaves out the traces.

For the relays I want one deadline shared by all three, not a limit for each. With separate limits, a hung program would use up each limit in turn before the test gave up. With a shared deadline of 15 minutes, the later relays fall through after a single look once the first has used up the time. The existing 420 seconds for the rest of the road stay as they are, so that limit is neither loosened nor tightened.

A simpler idea is to give waitForProgram one total budget from the start of the run. I decide against it because the 420 seconds would then mean something else: a quick registration would leave far more time for the rest than it has now. Keeping the two limits apart leaves the present check on the final stage alone. The 15 minutes are my estimate of a generous time for registration, calibration and the first minute uploads. That figure still has to be checked on a slow machine, and against any timeout the test runner sets.

The relay loops also have a small race. They test programRunning before each look, so a line that is printed just as the program ends may be missed, and the check then claims that the upload never happened. In lookWhileRunning I decide first whether this is the last round, then look, then return if something was seen or the round was the last. The look therefore always happens at least once after the end or the deadline has been noticed. BackendProcess keeps lines that were read and not yet taken, so such a late look can find them.

Take a program that dies of a segmentation fault during the sign-in run. Today waitForProgram returns -1, and the status check prints only that -1 is not 0. With ProgramEnd, status is still -1, but signal is 11 and overdue is false, and the message reads "ended by signal 11" with the signal's name. The report, the output and the crash traces follow it.

Now take a registration that hangs before the mail. Today the loop for the code never ends. With the deadline, the code comes back empty after about 15 minutes, and each upload relay makes one more look of 500 milliseconds. The wait then kills the program after at most 420 seconds. The run therefore ends after roughly 22 minutes, the code check fails, and the message says that the program was killed because it still ran at its limit.

The ending needs three fields rather than more special integers. A SIGKILL from elsewhere, for example when memory runs out, has the same signal number as the one the test sends, so the signal alone cannot tell them apart. The overdue flag is set exactly where the limit expires. If the program exits by itself in the instant between the poll and the kill, status can still be 0 with overdue set. The road checks compare only status, so such a run passes as it does today.

I collect the failure text in one function, evidence, which both runs use. It gives the ending, the driver's report, the program's output and the crash trace log. Both runs share one home folder, so the trace log shown for the sign-in run may also hold traces from the registration run. I accept that, since old traces beside a clear ending are more helpful than none.

To test the watching without the real program, I separate the spawning from the environment and namespace setup. startProgram still builds the same environment and the same unshare command line, then hands them to spawn, which takes any command. Plain shell commands can then take the program's place. These cases use the existing fixture, so each also starts a backend. That costs a little, but the hung case can use the real mailed-code lookup, and the fixture needs no restructuring.

Three cases pin the behaviour down. A shell that writes to both streams and exits with 3 must give status 3, no signal and a log of exactly "out" and "err" in that order, and a look made after its end must still return its value. A shell that kills itself with SIGKILL must report that signal without overdue. A sleeping process must outlast a relay deadline of 300 milliseconds, still be running, and then be killed as overdue after a further 100 milliseconds.

The road's own checks all stay: the code, the uploads, both "road done" reports and both exit statuses are still required. The relay files for the driver are written as before, including uploaded.txt when an upload was not seen, so the driver can still walk on and leave a report. I also include the standard headers for the types the file now uses directly, instead of relying on other headers for them.

@@ -16,10 +16,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/backend_process.h"
 #include "e2e_test_paths.h"
@@ -46,6 +53,21 @@
   std::snprintf(name, sizeof name, "%08lx.0", X509_subject_name_hash(ca));
   X509_free(ca);
   fs::copy_file(caFile, folder / name);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a run of the program ended.
+struct ProgramEnd {
+  int status = -1;       // its exit status; -1 when a signal ended it
+  int signal = 0;        // the signal that ended it; 0 when it exited
+  bool overdue = false;  // it still ran at its limit, and the test killed it
+};
+
+std::ostream& operator<<(std::ostream& out, const ProgramEnd& end) {
+  if (end.overdue) return out << "was killed: it still ran at its limit";
+  if (end.signal != 0) return out << "ended by signal " << end.signal << " (" << ::strsignal(end.signal) << ")";
+  return out << "ended with exit status " << end.status;
 }
 
 class DemoRoad : public ::testing::Test {
@@ -71,7 +93,7 @@
     WriteTrustFolder(backend.CaFile(), world / "trust");
   }
 
-  // Starts the program in its namespace; false when it could not start.
+  // Starts the program in its namespace; false when it could not start or be watched.
   bool startProgram(const std::string& road) {
     const std::string h = home.string();
     std::vector<std::string> environment = {
@@ -110,6 +132,12 @@
                                           "sh",
                                           (world / "trust").string(),
                                           (place / "lumaro_bci").string()};
+    return spawn(arguments, environment, road);
+  }
+
+  // Starts the command arguments[0] with its output and errors in the road's log; false
+  // when it could not start or be watched.
+  bool spawn(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& road) {
     std::vector<char*> argv, envp;
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -122,28 +150,54 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawn(&program, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0;
+    if (spawned != 0) return false;
+    handle_ = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
+    return handle_ >= 0;
   }
 
   bool programRunning() {
-    if (handle_ < 0) handle_ = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
     pollfd entry{handle_, POLLIN, 0};
     return handle_ >= 0 && ::poll(&entry, 1, 0) == 0;
   }
 
-  // Waits (real time) for the program's end; kills it after `limit`. Its exit status.
-  int waitForProgram(std::chrono::seconds limit) {
-    if (handle_ < 0) handle_ = static_cast<int>(::syscall(SYS_pidfd_open, program, 0));
-    if (handle_ >= 0) {
-      pollfd entry{handle_, POLLIN, 0};
-      if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(limit).count())) == 0) ::kill(program, SIGKILL);
-      ::close(handle_);
-      handle_ = -1;
+  // Waits (real time) for the program's end; kills it after `limit`. How it ended.
+  ProgramEnd waitForProgram(std::chrono::milliseconds limit) {
+    ProgramEnd end;
+    pollfd entry{handle_, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(limit.count())) == 0) {
+      end.overdue = true;
+      ::kill(program, SIGKILL);
     }
+    ::close(handle_);
+    handle_ = -1;
     int status = 0;
     ::waitpid(program, &status, 0);
     program = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+    return end;
+  }
+
+  // Repeats `look` until it sees something, the program has ended or `deadline` has
+  // passed; looks once more after the end, for what arrived together with it.
+  template <class Look>
+  auto lookWhileRunning(Look look, Clock::time_point deadline) {
+    while (true) {
+      const bool last = !programRunning() || Clock::now() >= deadline;
+      auto seen = look();
+      if (seen || last) return seen;
+    }
+  }
+
+  // What a failed check on a run shows: its end, the driver's report, the program's
+  // output and the crash traces.
+  std::string evidence(const std::string& road, const ProgramEnd& end) const {
+    std::ostringstream text;
+    text << "the program " << end << "\nreport:\n"
+         << ReadFileText(world / ("report-" + road + ".txt")) << "\nprogram output:\n"
+         << ReadFileText(world / ("program-" + road + ".log")) << "\ncrash traces:\n"
+         << ReadFileText(home / ".local" / "share" / "Kestrel Data" / "Logs" / "Backtrace.log");
+    return text.str();
   }
 
   ~DemoRoad() override {
@@ -161,6 +215,40 @@
   const std::string email = "road@example.org";
   const std::string password = "Road-Passw0rd!";
 };
+
+// The watch on the program, tried on plain shell commands in the program's place.
+TEST_F(DemoRoad, WatchKeepsExitStatusAndOutput) {
+  ASSERT_TRUE(spawn({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, {}, "exit"));
+  const ProgramEnd end = waitForProgram(std::chrono::seconds(20));
+  EXPECT_EQ(end.status, 3) << end;
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_FALSE(end.overdue);
+  EXPECT_EQ(ReadFileText(world / "program-exit.log"), "out\nerr\n");
+  EXPECT_NE(evidence("exit", end).find("ended with exit status 3"), std::string::npos);
+  EXPECT_FALSE(programRunning());
+  EXPECT_EQ(lookWhileRunning([] { return std::optional<int>(7); }, Clock::now()), 7) << "the look after the end";
+}
+
+TEST_F(DemoRoad, WatchTellsASignalFromTheLimit) {
+  ASSERT_TRUE(spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, "signal"));
+  const ProgramEnd end = waitForProgram(std::chrono::seconds(20));
+  EXPECT_EQ(end.status, -1);
+  EXPECT_EQ(end.signal, SIGKILL) << end;
+  EXPECT_FALSE(end.overdue);
+}
+
+TEST_F(DemoRoad, WatchGivesUpOnAHungProgram) {
+  ASSERT_TRUE(spawn({"/bin/sh", "-c", "exec sleep 300"}, {"PATH=/usr/bin:/bin"}, "hung"));
+  const auto code =
+      lookWhileRunning([&] { return backend.WaitForMailedCode(email, std::chrono::milliseconds(50)); },
+                       Clock::now() + std::chrono::milliseconds(300));
+  EXPECT_FALSE(code.has_value());
+  EXPECT_TRUE(programRunning()) << "the deadline of a look leaves the program alone";
+  const ProgramEnd end = waitForProgram(std::chrono::milliseconds(100));
+  EXPECT_TRUE(end.overdue) << end;
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.status, -1);
+}
 
 // Registration with the mailed code, the device onboarding, the search on the simulated
 // radio, the connection, the electrode check, the calibration, the tracking (too early to
@@ -177,29 +265,26 @@
   ASSERT_TRUE(startProgram("register"));
 
   // The code, relayed from the backend's console to the driver, while the program runs.
-  std::optional<int> code;
-  while (!code && programRunning()) code = backend.WaitForMailedCode(email, std::chrono::milliseconds(500));
+  // One deadline covers the code and the uploads, so a hung program cannot hold the test.
+  const auto relayEnd = Clock::now() + std::chrono::minutes(15);
+  const auto glance = std::chrono::milliseconds(500);
+  const auto code = lookWhileRunning([&] { return backend.WaitForMailedCode(email, glance); }, relayEnd);
   if (code) {
     std::ofstream(world / "code.part") << *code << "\n";
     fs::rename(world / "code.part", world / "code.txt");
   }
   // The session's minute uploads (its neurofeedback scores and its states), seen on the
   // backend's console and relayed to the driver, which then walks on to the end.
-  std::optional<std::string> nfb, states;
-  while (!nfb && programRunning())
-    nfb = backend.WaitForLine("POST /sessions-nfbs/add 200", std::chrono::milliseconds(500));
-  while (!states && programRunning())
-    states = backend.WaitForLine("POST /sessions-states/add 200", std::chrono::milliseconds(500));
+  const auto nfb =
+      lookWhileRunning([&] { return backend.WaitForLine("POST /sessions-nfbs/add 200", glance); }, relayEnd);
+  const auto states =
+      lookWhileRunning([&] { return backend.WaitForLine("POST /sessions-states/add 200", glance); }, relayEnd);
   std::ofstream(world / "uploaded.txt") << "uploaded\n";
-  const int status = waitForProgram(std::chrono::seconds(420));
-  const std::string report = ReadFileText(world / "report-register.txt");
-  const fs::path crashTraces = home / ".local" / "share" / "Kestrel Data" / "Logs" / "Backtrace.log";
-  EXPECT_NE(report.find("road done"), std::string::npos)
-      << report << "\nprogram output:\n"
-      << ReadFileText(world / "program-register.log") << "\ncrash traces:\n"
-      << ReadFileText(crashTraces);
+  const ProgramEnd registered = waitForProgram(std::chrono::seconds(420));
+  EXPECT_NE(ReadFileText(world / "report-register.txt").find("road done"), std::string::npos)
+      << evidence("register", registered);
   EXPECT_TRUE(code.has_value()) << "the sign-up mailed a code";
-  EXPECT_EQ(status, 0) << "crash traces:\n" << ReadFileText(crashTraces);
+  EXPECT_EQ(registered.status, 0) << evidence("register", registered);
   // What the backend got on the way: the account, its profile with the chosen language
   // and the connected headset's details, and the headset's serial-number check.
   for (const char* line :
@@ -229,10 +314,10 @@
   // in once more and changes the language to Spanish; after the restart the home screen
   // speaks Spanish, and the account logs out and signs in again.
   ASSERT_TRUE(startProgram("sign-in"));
-  EXPECT_EQ(waitForProgram(std::chrono::seconds(180)), 0);
-  const std::string again = ReadFileText(world / "report-sign-in.txt");
-  EXPECT_NE(again.find("road done"), std::string::npos) << again << "\nprogram output:\n"
-                                                        << ReadFileText(world / "program-sign-in.log");
+  const ProgramEnd again = waitForProgram(std::chrono::seconds(180));
+  EXPECT_EQ(again.status, 0) << evidence("sign-in", again);
+  EXPECT_NE(ReadFileText(world / "report-sign-in.txt").find("road done"), std::string::npos)
+      << evidence("sign-in", again);
   EXPECT_TRUE(backend.WaitForLine("POST /auth/signin 200", std::chrono::seconds(1)));
   EXPECT_TRUE(backend.WaitForLine("POST /auth/signin 200", std::chrono::seconds(1))) << "the second sign-in";
   EXPECT_TRUE(backend.WaitForLine("GET /sessions/statistics 200", std::chrono::seconds(1)));
